The working set tests never place an indent a second time once it has all its periods. A resumed "Allocate All" run can do exactly that, and the quick-save promises that redoing a finished indent adds nothing. Cover that promise for the saved arrays, so that a resume cannot silently alter a finished timetable.

The placement helper in the fixture reads `set.SRLALLO[serial]` into `before` and asks `allocationParameters` for `indent.ANOOFLEC - before` periods. It then gives `addTotals` the difference between the new count and `before`. That arithmetic is what makes a repeat harmless, but it only matters when `before` is not zero. The quick-save interface documents that a crash can leave a new save with the previous state, so a run may resume from an earlier indent and meet finished ones again. I want a test that goes through that situation directly.

The simplest way is to run the helper twice on the same working set and compare its state before and after the second pass. Comparing `SRLALLO` alone would be too weak, because a cell could move or a per-day count could drift while the allocated count stays right. `forEachSaved` already visits the arrays that a quick-save keeps, so a small fixture function can copy them into a map by name. One `EXPECT_EQ` then covers slots, totals and packed day counts together.

Take an indent with `ANOOFLEC` 4. On the first pass `before` is 0 and the request is for 4 periods. Once those are placed, `before` is 4 on the second pass, the request is for 0 periods, and `addTotals` receives 0. The placement loops in `lecalloc` run only while periods are still wanted, so they should draw nothing. If the request were wrongly 4 again, extra periods would show up in the slot arrays and in `SRLALLO`.

The comparison means little if the first pass leaves an indent incomplete, since the second pass could then rightly add periods. The test therefore first asserts that each serial in `batchOrder()` has its full `ANOOFLEC`. The second pass uses seed 8 instead of the default 7, so that it does not simply repeat the same draws. Both snapshots are taken in memory, so no write-back is needed.

@@ -74,6 +74,15 @@
     }
   }
 
+  // A copy of the arrays that a quick-save keeps, by name, to compare two states of a run.
+  static std::map<std::string, std::vector<int>> savedArrays(const WorkingSet& from) {
+    std::map<std::string, std::vector<int>> arrays;
+    from.forEachSaved([&](const char* name, const auto& array) {
+      arrays[name].assign(array.items().begin(), array.items().end());
+    });
+    return arrays;
+  }
+
   testing::EngineSchool s;
   WorkingSet set;
   SilentProgress silent;
@@ -222,6 +231,16 @@
   EXPECT_TRUE(s.audit().passed());
 }
 
+// A resumed run may start from an earlier indent than the files hold, and so meet finished ones.
+TEST_F(WorkingSetTest, RedoingFinishedIndentsChangesNothing) {
+  loaded();
+  placeEveryIndent();
+  for (int serial : set.batchOrder()) ASSERT_EQ(set.SRLALLO[serial], set.indentRow(serial).ANOOFLEC);
+  const auto finished = savedArrays(set);
+  placeEveryIndent(8);  // other draws than the first time
+  EXPECT_EQ(savedArrays(set), finished);
+}
+
 TEST_F(WorkingSetTest, AResumeRefusesFilesThatDoNotFitTheSchool) {
   loaded();
   placeEveryIndent();
